The bench command line takes the values of `--jobs`, `-j` and `--slots` only as a separate word. Someone who types `--jobs=4`, `-j4` or `--slots=bench.conf`, as many command-line tools allow, is told that the option is unknown, although the option exists and only its spelling differs. Please accept these joined spellings with the same meaning as the separate ones, and mention them in the usage text. A joined value that is empty or is not a valid job count should give the existing error for that option. The separate spellings must keep working as they do today, and a word such as `-json` should still be reported as an unknown option.

The scan in `parse_bench_options` compares each word as a whole. `--jobs` and `-j` match only when the word is exactly that, and the value is then fetched with `arguments.value(++i)`. `--slots` works the same way with `arguments[++i]`. Any other word that starts with a dash falls through to the branch that sets "unknown option " followed by the word. A joined spelling such as `--jobs=4` therefore never reaches the code that knows about jobs.

Take the words `upgrade`, `--all`, `--jobs=4`. Under the present lines the third word equals none of the literals, so `options.error` becomes "unknown option --jobs=4" and `jobs` keeps its default of 0. That message is misleading, because the option is known and the value is valid. Under the new lines the word is read as the option `--jobs` with the joined value `4`, so `jobs` is 4 and the scan sets no error. `-j4` gives the same result.

The tempting shortcut is to split the joined words before the scan, so that `--jobs=4` becomes two words and the existing branches stay untouched. That goes wrong because a word's meaning depends on the word before it. In `--slots --jobs=3` the second word is the file name today, since `--slots` takes whatever follows it. A splitting step would tear that name apart and leave `3` behind as a stray word. The decision has to be made inside the scan, where a word that has been consumed as a value is never examined as an option.

I therefore put the recognition into a small helper, `read_value_option`, which looks at one word and returns the option's long name, the joined value and whether there is one. It does not touch the index. The two branches still advance `i` themselves, and they do so only when the value is not joined. This matters, because advancing after `--jobs=4` would silently swallow the next word, which may well be a unit. Folding `-j` into the name `--jobs` in the helper also means that the branch needs just one comparison.

The short form needs some care. If every word beginning with `-j` counted as a joined value, `-json`, an easy slip for `--json`, would be answered with a complaint about the number of jobs. I accept the joined short form only when a digit follows the `-j`, so `-json` still ends in the unknown-option branch. `-j0` and `-j4x` do start with a digit, so they reach the number check and get "--jobs needs a number of at least 1". For the long options, the character right after the name must be an equals sign, so `--jobsx` remains unknown. `--json=1` is also still unknown, because the helper knows just the two options that take a value.

Empty values differ between the two options. For jobs nothing new is needed: `--jobs=` yields an empty string, `toInt` fails on it, and the existing error follows, just as it does when the value is missing at the end of the line. For slots there is no such conversion to fail. If `--slots=` were accepted, `slots_file` would be empty, and the header defines an empty `slots_file` as the default file. Someone who wrote `--slots=$FILE` with an unset variable would then quietly get the wrong table, so an empty joined value gives "--slots needs a file".

I leave the separate form of `--slots` alone in that respect. Today it reports an error only when no word follows, and an explicitly empty next word is stored as it is. Tightening that would change what an existing command line gets, which is not part of this request. A value containing an equals sign is safe as well: `--slots=a=b` gives the file `a=b`, because everything after the first equals sign is taken unchanged.

The results land in the same fields of `BenchOptions` as before, so whatever reads `jobs` and `slots_file` afterwards cannot tell which spelling was used. `bench_program.cpp` passes its arguments to this function and needs no change. The usage text gains one line that names the joined spellings, and the comment at the top of the file should mention them too, since it describes how words are sorted.

The existing tests split a string on spaces, which suits these cases well. They should pin down that `--jobs=4` and `-j4` both set `jobs` to 4, and that `check -j4 1-1.2` still keeps `1-1.2` as a unit, which catches a wrongly advanced index. `station --slots=a=b` should give `a=b`. On the error side, `--jobs=`, `--jobs=0` and `--slots=` should give their option's own message, while `-json` and `--json=1` should stay unknown options. One case with `--slots --jobs=3` would guard the rule that a separate value is taken whole.

@@ -1,6 +1,7 @@
 /*
  * Parses the bench's command line into BenchOptions in two passes. The first pass sorts each word
- * into a flag, an option with its value, the command or a unit. The second pass checks that the
+ * into a flag, an option with its value, the command or a unit. A value is the next word or is
+ * joined to its option, as in --jobs=4, -j4 and --slots=FILE. The second pass checks that the
  * flags fit the command. The scan stops at the first error, and the later checks are chained with
  * else, so only one error is ever reported.
  */
@@ -10,17 +11,46 @@
 
 namespace Flash {
 
+namespace {
+
+// One word of the command line, read as an option that takes a value.
+struct ValueOption {
+    QString name;        // --jobs (also for -j) or --slots; empty: the word is neither
+    QString value;       // the joined value; empty when there is none
+    bool joined = false; // false: the value is the next word
+};
+
+ValueOption read_value_option(QString const& word) {
+    if (word == "-j")
+        return {"--jobs", QString(), false};
+    // Only a digit makes the rest of the word a value, so -json stays an unknown option.
+    if (word.size() > 2 && word.startsWith("-j") && word.at(2).isDigit())
+        return {"--jobs", word.mid(2), true};
+    for (QString const& name : {QString("--jobs"), QString("--slots")}) {
+        if (word == name)
+            return {name, QString(), false};
+        // The word is longer than the name here, so there is a character after it.
+        if (word.startsWith(name) && word.at(name.size()) == '=')
+            return {name, word.mid(name.size() + 1), true};
+    }
+    return {};
+}
+
+} // namespace
+
 char const* const bench_usage =
     "usage: kelvora-flash list [--json]\n"
     "       kelvora-flash check [UNIT... | --all] [--jobs N] [--json]\n"
     "       kelvora-flash upgrade (UNIT... | --all) [--jobs N] [--dry-run] [--json]\n"
     "       kelvora-flash station [PORT...] [--json] [--slots FILE]\n"
+    "A value may be joined to its option: --jobs=N, -jN, --slots=FILE.\n"
     "UNIT is a port path (1-1.2) or serial=XXXX. See kelvora-flash(1).\n";
 
 BenchOptions parse_bench_options(QStringList const& arguments) {
     BenchOptions options;
     for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
         QString const& word = arguments[i];
+        ValueOption const option = read_value_option(word);
         if (word == "--json") {
             options.json = true;
         } else if (word == "--all") {
@@ -31,18 +61,22 @@
             options.verbose = true;
         } else if (word == "--help" || word == "-h") {
             options.help = true;
-        } else if (word == "--jobs" || word == "-j") {
+        } else if (option.name == "--jobs") {
             bool ok = false;
-            // The value is always the next word. A missing one reads as empty, which fails toInt
-            // and gives the error.
-            options.jobs = arguments.value(++i).toInt(&ok);
+            // A value that is not joined is always the next word. A missing one reads as empty,
+            // like the one in --jobs=, which fails toInt and gives the error.
+            QString const count = option.joined ? option.value : arguments.value(++i);
+            options.jobs = count.toInt(&ok);
             if (!ok || options.jobs < 1)
                 options.error = "--jobs needs a number of at least 1";
-        } else if (word == "--slots") {
-            if (i + 1 >= arguments.size())
+        } else if (option.name == "--slots") {
+            // --slots= is an error, since an empty slots_file would mean the default file.
+            bool const missing =
+                option.joined ? option.value.isEmpty() : i + 1 >= arguments.size();
+            if (missing)
                 options.error = "--slots needs a file";
             else
-                options.slots_file = arguments[++i];
+                options.slots_file = option.joined ? option.value : arguments[++i];
         } else if (word.startsWith("-")) {
             options.error = "unknown option " + word;
         } else if (options.command.isEmpty()) {
